SetPosition and GetPosition carry offsets in 32-bit counters, so a counter value can name several offsets and the nearest one is taken. The tests hardly touch the distance at which that choice changes, and they do not check the negative counter GetPosition leaves just below 4 GiB. Please cover values close to that distance, both accepted and refused, refusals after an earlier move, and returning to a saved position whose counter is negative. Scripts that save and restore positions in large files depend on this. The existing checks stay, and the added cases must need no further large file.

A counter is an int32_t, while the position of a stream is an int64_t. GetPosition therefore leaves only the low 32 bits of the position, and SetPosition has to decide which offset with those low 32 bits the script means. The comments in the tests state the rule: the offset nearest to the current position wins, and it is refused when it lies below 0.

The refusal test tries -1 and -100000, and both are SetPosition's first move in a freshly opened file. For these values the offset below 0 is very close and the other candidate is almost 4 GiB away. An implementation that refused only small negative numbers, or that compared the two distances wrongly near 2 GiB, would still pass. The value -2147483647 is a much harder case. From position 0 it lies 2147483647 bytes back, while 2 GiB + 1 lies 2147483649 bytes ahead, so it must be refused with its own value in the message.

The same test moves only once, so it shows nothing about a refusal that depends on an earlier move. I want a second loop in which the script makes an accepted move first and then a refused one. From 3, the value -1 is 4 bytes back. From 1, the value -2147483646 is 2147483647 bytes back, against 2147483649 bytes ahead to 2 GiB + 2. The expected text is the same message with the second counter's value, and the exit status is 1 again. Because the whole output is compared, the case also pins down that the first move prints nothing.

The large-file test has a different gap. It calls GetPosition at 4 GiB + 2 and at 4 GiB + 4, which give the counters 2 and 4. Neither shows what happens between 2 GiB and 4 GiB, where the low 32 bits have their top bit set and the counter becomes negative. That is the interesting range for a script that saves a position and returns to it later, because the saved number looks just like an offset that is out of bounds.

The script already stands at 4 GiB - 4 after its second SetPosition, so I can save the position there into counter 6, which the script does not use yet. The expected value is -4. After the read that ends exactly on the 4 GiB mark, the script can go back with SetPosition 6. From there, 4 GiB - 4 is 4 bytes back and -4 is more than 4 GiB back, so the move must succeed and a four-byte field must receive "ABCD".

The place of this round trip matters. The read of four bytes ends on the 4 GiB mark again, which is where the stream stood before the detour. The following SetPosition 3 with the value 2 therefore still starts from the same position, and the later checks on counter 5, on field 2 and on the final stream position keep their meaning. If I put the detour at the end of the script, the final position would change and I would have to rewrite an existing check. The only other thing the test needs is a third field of capacity 4.

For the choice between accepted offsets I prefer a separate table over more steps in the large-file script. Moves alone read nothing, and the file's tests already treat a position beyond the end as accepted, so an input of four bytes is enough. Each case lists the values for successive SetPosition statements and the offset where the stream must end. The offset has to come from stream_position, since GetPosition returns only the low 32 bits and cannot tell 2 GiB + 1 from 6 GiB + 1.

Those two offsets make the best example. With the moves 2 and then -2147483647, the stream must end at 2 GiB + 1, because that is 2147483647 bytes ahead and the offset below 0 is 2147483649 bytes back. With the moves 2147483647, -4, 2 and then -2147483647, the last move starts at 4 GiB + 2. The same counter value must now lead to 6 GiB + 1, again 2147483647 bytes ahead, and not back to 2 GiB + 1. The table also needs moves that go back, from 4 GiB - 4 to 2 GiB - 1 and from there to 0, so that a rule that always prefers going forward fails.

In each of these cases GetPosition must return the last value given to SetPosition, negative or not, so I check that counter next to the full offset. I leave out the starting point from which both candidates are exactly 2 GiB away. The rule of the nearest offset does not say which one wins there, and a test should not fix an answer that nothing states.

The new table has to read the stream's position before the files are closed, so it opens the run's files, runs the script and closes them itself instead of calling run(). The helpers for this are already part of the test support. The program itself does not change, and the values already tested stay in their loops and scripts.

@@ -75,12 +75,26 @@
 // Seen from position 0, the counter value -1 could name 4 GiB - 1 or -1. The nearer is -1, which
 // is refused, and the message shows the counter's value as it stands.
 TEST(Positions, NegativeOffsetIsOutOfBounds) {
-  for (int32_t value : {-1, -100000}) {
+  for (int32_t value : {-1, -100000, -2147483647}) {
     FileRun run("SetPosition 1\n", {2}, "0123");
     run.m.counters[0] = value;
     testing::Outcome out = run.run_to_end();
     EXPECT_EQ(out.exit_status, 1);
     EXPECT_EQ(out.output, on_console("\r\nFile position " + std::to_string(value) + " is out of bounds.\r\n"));
+  }
+  // The same after a move that is accepted. In the last case the offset below 0 is 2147483647 bytes
+  // back and the other one, 2 GiB + 2, is 2147483649 bytes ahead.
+  struct Case {
+    int32_t from;
+    int32_t value;
+  } cases[] = {{3, -1}, {100000, -100000}, {1, -2147483646}};
+  for (const Case& c : cases) {
+    FileRun run("SetPosition 1\nSetPosition 2\n", {2}, "0123");
+    run.m.counters[0] = c.from;
+    run.m.counters[1] = c.value;
+    testing::Outcome out = run.run_to_end();
+    EXPECT_EQ(out.exit_status, 1) << c.from;
+    EXPECT_EQ(out.output, on_console("\r\nFile position " + std::to_string(c.value) + " is out of bounds.\r\n")) << c.from;
   }
 }
 
@@ -103,14 +117,17 @@
   testing::assemble(m,
                     "SetPosition 1\n"   // 2 GiB - 1
                     "SetPosition 2\n"   // 0xFFFFFFFC: 4 GiB - 4, the nearest such offset
+                    "GetPosition 6\n"   // the same low 32 bits, which a counter shows as -4
                     "ReadText 1\n"      // across the 4 GiB mark
                     "GetPosition 3\n"   // low 32 bits of 4 GiB + 2
                     "SetPosition 4\n"   // 0xFFFFFFFE: back before the mark
                     "ReadText 2\n"
+                    "SetPosition 6\n"   // the saved -4: 4 GiB - 4 again, not out of bounds
+                    "ReadText 3\n"      // ends on the mark, where the read before it ended
                     "SetPosition 3\n"   // forward again past it
                     "ReadText 2\n"
                     "GetPosition 5\n");
-  testing::lay_out_fields(m, {6, 2});
+  testing::lay_out_fields(m, {6, 2, 4});
   // This first move is needed: from position 0 the next value would name -4, which is out of
   // bounds. From 2 GiB - 1, the offset 4 GiB - 4 is 2147483645 away and -4 is 2147483651 away, so
   // the former wins.
@@ -123,11 +140,42 @@
   ASSERT_EQ(open_run_output(m, "nul"), "");
   testing::run_here(m);
   EXPECT_EQ(field(m, 1), "ABCDEF");
+  EXPECT_EQ(counter(m, 6), -4);
+  EXPECT_EQ(field(m, 3), "ABCD");
   EXPECT_EQ(counter(m, 3), 2);
   EXPECT_EQ(counter(m, 5), 4);
   EXPECT_EQ(field(m, 2), "GH");
   EXPECT_EQ(stream_position(m, m.io->fi), four_gib + 4);
   close_run_files(m);
+}
+
+// A counter holds only the low 32 bits of an offset, so SetPosition takes the nearest offset that
+// has them. Each case makes its moves in order from position 0. A position beyond the end is
+// accepted, so an input of four bytes is enough.
+TEST(Positions, EachMoveGoesToTheNearestOffset) {
+  const int64_t gib = int64_t{1} << 30;
+  struct Case {
+    std::vector<int32_t> values;
+    int64_t offset;  // where the last move ends
+  } cases[] = {
+      {{2, -2147483647}, 2 * gib + 1},  // 2147483647 ahead; below 0 it would be 2147483649 back
+      {{2147483647, -4, 2}, 4 * gib + 2},
+      {{2147483647, -4, 2, -2147483647}, 6 * gib + 1},  // the first case's value, from further on
+      {{2147483647, -4, 2147483647}, 2 * gib - 1},      // back
+      {{2147483647, -4, 2147483647, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    std::string script;
+    for (size_t i = 1; i <= c.values.size(); ++i) script += "SetPosition " + std::to_string(i) + "\n";
+    FileRun run(script + "GetPosition 9\n", {2}, "0123");
+    for (size_t i = 0; i < c.values.size(); ++i) run.m.counters[i] = c.values[i];
+    run.open();
+    testing::run_here(run.m);
+    // GetPosition gives the low 32 bits alone, so the whole offset is taken from the stream.
+    EXPECT_EQ(stream_position(run.m, run.m.io->fi), c.offset);
+    EXPECT_EQ(counter(run.m, 9), c.values.back()) << c.offset;
+    close_run_files(run.m);
+  }
 }
 
 TEST(OpenOutput, AutomaticNamesFromTheRunsOutputName) {
